The service load benchmark stops every load 60 seconds after it starts, even while answers are still arriving. The row then looks like a finished one, with no failures and exit code 0, so truncated or stalled results pass as good measurements. A load should run to its end however long it takes, as long as answers keep coming. It should be given up only after a minute without any answer. A given-up load should show how many requests went unanswered, base its rate on the time up to the last answer, say so on stderr and make the program exit with 1. If the floor is given up, the run should end there.

The cap in `drive` is a single `QTimer::singleShot(60000, &loop, &QEventLoop::quit)`, armed once after the first sends. It measures the age of the whole load and knows nothing about progress. When it fires, `loop.exec()` returns exactly as it does when the last client finishes, and `drive` returns the `Load` without looking at `running`. Nothing downstream can tell the two endings apart.

This causes trouble in two quite different situations. The first is a load that is healthy but long. `clients` and `requestsEach` are only defaults that two command-line arguments replace, so a load of several minutes is a legitimate thing to ask for. The second is a load in which the service, or one connection, stops answering.

For the long case, take 8 clients with 5000 requests each, so 40000 requests, and suppose the service answers 300 per second. The whole load needs about 133 s. Today it ends at 60 s with about 18000 answers. The row shows 300 req/s and 0 fails, and about 22000 requests are missing without a word. With the new code every answer restarts the timer, so all 40000 requests are answered and the row describes the load that was asked for.

For the stalled case, take the default 8 clients with 75 requests each, and suppose one client never gets its first answer while the other seven collect 525 answers in 1.75 s. Today the loop sits until 60 s, `seconds` becomes about 60, and `perSecond()` gives 525 / 60, which is 8.75. The fails column still says 0, because only an answer with a status other than 200 raises `failures`. The new code gives up at about 61.75 s, reports 300 req/s for the 1.75 s in which answers came, and shows 75 unanswered.

Raising the cap, or scaling it with the number of requests, would not solve this. Any fixed total needs a guess at the service's speed, which is the very thing being measured. The time since the last answer from any client needs no such guess, and one minute is already the file's idea of too long. I therefore keep the 60000 ms and change only what it counts from.

The timer becomes a local single-shot `QTimer` named `silence`, and the answer callback calls `start()` on it. It has to be declared before `sendNext`, because the callback refers to it, and `total` moves up for the same reason. Restarting a timer on each answer costs a little inside the driven loop, but it happens after the latency has been recorded. The floor and the status updates both pay it, so I expect it to be negligible beside a loopback round trip.

Once the limit is about silence, measuring `seconds` after `loop.exec()` would charge the idle minute to the rate. I set it in the callback instead, so it always holds the time from the start of the sends to the latest answer. For a load that completes, the last answer is also what quits the loop, so the figure is practically the one printed today. For a load with no answers it stays 0, and `perSecond()` already returns 0 in that case.

Whether a load was given up follows from `running > 0` after the loop. That test is better than a flag set by the timer, because an answer may still be handled in the same round of events, and if it was the last one the load is complete after all. The unanswered count is the total size of the request lists minus the number of latencies. It covers both the requests in flight and those never sent. An answer with status 0 still counts as a failure, since it did reach the callback.

There is also a lifetime problem behind the old cap. The callback passed to `send` captures `load`, `timers` and `sendNext` by reference, and all of them are gone once `drive` returns. `RawServiceClient` holds a single stored callback, and a client that is still waiting keeps that callback. If a later event invokes it, it touches dead variables. If the next `send` replaces it, a late page answer is probably taken for the answer to the first status update, with a wrong latency and a status of 200.

A given-up `drive` therefore clears `connections` before it returns, while those variables still exist. Destroying a client might still invoke its callback, depending on how it handles a disconnect, so the callback returns at once when `load.givenUp()` is true. This works because `unanswered` is set before the connections are closed, and a given-up load always has at least one unanswered request.

Closing the connections has a consequence in `main`, where the floor and the status updates share them. After a given-up floor there is nothing left to send the updates on, and the rate that both update rows are divided by would come from an incomplete load. Reconnecting would only produce ratios against a doubtful floor, so the program prints the floor row and returns 1. A given-up update load on tmpfs is different, because the disk pass makes its own connections. That pass still runs, and only the final exit code remembers the problem.

`print` gains a column for the unanswered count at the far right, so the existing columns keep their places and widths. A complete load shows 0 there. A given-up load also gets a line on stderr, which stays visible when stdout is redirected to a file. `print` also has to cope with a load that got no answers at all. `percentile` is documented as nearest rank and does not say what it does with no values, so I print 0 for both latencies in that case and do not call it.

One limit of long runs remains and still has to be checked. The updates are signed before the clock starts, so a service that rejects old timestamps could refuse the later ones in a load of many minutes. Those would come back with a status other than 200 and be counted under fails, so they would at least be visible. Non-200 answers keep their present meaning and do not affect the exit code.

A check of this should pin down three things. A load that takes longer than a minute with steady answers must finish with 0 unanswered and exit code 0. A service suspended during the updates must give a row whose answers and unanswered requests add up to clients times requests, a message on stderr and exit code 1. A service suspended during the floor must end the run after the floor row. An ordinary short run should print the same kind of figures as now, plus the zero column.

@@ -3,6 +3,8 @@
 // requests signed beforehand. Prints throughput and latency with the data
 // folder on tmpfs and on disk, beside the floor measured in the same run: the
 // same clients fetching a page that touches neither signatures nor storage.
+// A load that gets no answer for a minute is given up: its row counts the
+// requests left unanswered, and the program exits with 1.
 #include "rawserviceclient.h"
 
 #include <QCoreApplication>
@@ -24,22 +26,31 @@
 // These defaults are replaced when two command-line arguments are given.
 int clients = 8;
 int requestsEach = 75;
+// A load is given up after this long without an answer to any client. While answers keep coming it
+// goes on, however long it takes as a whole.
+const int silenceLimitMs = 60000;
 const QString userName = QStringLiteral("load");
 const QString password = QStringLiteral("load-password");
 
-// Holds the results of one drive. seconds is the wall time of the whole drive, and there is one
-// latency per answered request, failed ones included.
+// Holds the results of one drive. seconds is the wall time from the first send to the last answer,
+// and there is one latency per answered request, failed ones included. unanswered counts the
+// requests that were in flight or not yet sent when the drive was given up.
 struct Load
 {
     double seconds = 0;
     std::vector<double> latenciesMs;
     int failures = 0;
+    int unanswered = 0;
+    // A drive that ran to its end has an answer for every request.
+    bool givenUp() const { return unanswered > 0; }
     // The rate is answers over wall time: 600 answers in 2 s gives 300. It is 0 when no time was
     // measured.
     double perSecond() const { return seconds > 0 ? double(latenciesMs.size()) / seconds : 0; }
 };
 
-// Every client keeps one request in flight until its list is done.
+// Every client keeps one request in flight until its list is done. After silenceLimitMs without an
+// answer the drive is given up: the remaining requests count as unanswered, and all connections are
+// closed, because a late answer could be taken for the answer to a later request.
 Load drive(std::vector<std::unique_ptr<RawServiceClient>> &connections,
     const std::vector<std::vector<QByteArray>> &requests)
 {
@@ -49,6 +60,13 @@
     int running = int(connections.size());
     std::vector<size_t> next(connections.size(), 0);
     std::vector<QElapsedTimer> timers(connections.size());
+    QElapsedTimer total;
+    // Restarted by every answer, whichever client it is for, so it measures the time since the last
+    // one and not the age of the load.
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setInterval(silenceLimitMs);
+    QObject::connect(&silence, &QTimer::timeout, &loop, &QEventLoop::quit);
     // Held in a std::function so that the answer callback can call it again for the same client. A
     // client whose list is empty counts as finished on its first call.
     std::function<void(size_t)> sendNext = [&](size_t c) {
@@ -61,22 +79,34 @@
         timers[c].start();
         connections[c]->send(
             requests[c][next[c]++], [&, c](const RawServiceClient::Answer &answer) {
+                // Closing the connections of a given-up drive may still end up here; those
+                // requests are already counted as unanswered.
+                if (load.givenUp())
+                    return;
                 load.latenciesMs.push_back(double(timers[c].nsecsElapsed()) / 1e6);
+                load.seconds = double(total.nsecsElapsed()) / 1e9;
+                silence.start();
                 // Any status other than 200 counts as a failure, but its latency is still
                 // recorded.
                 load.failures += answer.status == 200 ? 0 : 1;
                 sendNext(c);
             });
     };
-    QElapsedTimer total;
     total.start();
+    silence.start();
     for (size_t c = 0; c < connections.size(); ++c)
         sendNext(c);
-    // A 60 s cap. When it fires, seconds is about 60 and perSecond counts only the answers that
-    // arrived.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
-    load.seconds = double(total.nsecsElapsed()) / 1e9;
+    // Clients are still waiting only when the silence ended the loop.
+    if (running > 0) {
+        size_t wanted = 0;
+        for (const std::vector<QByteArray> &list : requests)
+            wanted += list.size();
+        load.unanswered = int(wanted - load.latenciesMs.size());
+        // The waiting callbacks refer to the variables of this function, so they must go before it
+        // returns.
+        connections.clear();
+    }
     return load;
 }
 
@@ -84,10 +114,18 @@
 {
     // The last ratio column is this rate over the floor's rate. It prints 1.0 when there is no
     // floor yet.
-    std::printf("%-24s %9.0f %9.2f %9.2f %14.2f %6d\n", what, load.perSecond(),
-        percentile(load.latenciesMs, 0.5), percentile(load.latenciesMs, 0.99),
-        floorPerSecond > 0 ? load.perSecond() / floorPerSecond : 1.0, load.failures);
+    // A given-up load may have no answers at all; its latencies print as 0.
+    const bool answered = !load.latenciesMs.empty();
+    std::printf("%-24s %9.0f %9.2f %9.2f %14.2f %6d %10d\n", what, load.perSecond(),
+        answered ? percentile(load.latenciesMs, 0.5) : 0.0,
+        answered ? percentile(load.latenciesMs, 0.99) : 0.0,
+        floorPerSecond > 0 ? load.perSecond() / floorPerSecond : 1.0, load.failures,
+        load.unanswered);
     std::fflush(stdout);
+    if (load.givenUp()) {
+        std::fprintf(stderr, "%s: given up after %d s without an answer\n", what,
+            silenceLimitMs / 1000);
+    }
 }
 
 } // namespace
@@ -111,9 +149,11 @@
     }
     std::printf("%d keep-alive clients x %d requests each, zpv-twitterd on loopback\n\n", clients,
         requestsEach);
-    std::printf("%-24s %9s %9s %9s %14s %6s\n", "requests", "req/s", "p50 ms", "p99 ms",
-        "req/s / floor", "fails");
+    std::printf("%-24s %9s %9s %9s %14s %6s %10s\n", "requests", "req/s", "p50 ms", "p99 ms",
+        "req/s / floor", "fails", "unanswered");
     double floorPerSecond = 0;
+    // Turns false when a load is given up, and decides the exit code.
+    bool complete = true;
     // tmpfs runs first because the floor is measured only there, and its rate is the denominator
     // for the disk row as well.
     for (const QTemporaryDir *data : { &onTmpfs, &onDisk }) {
@@ -148,13 +188,21 @@
             const Load floor = drive(connections, pages);
             floorPerSecond = floor.perSecond();
             print("page (floor)", floor, floorPerSecond);
-        }
-        print(data == &onTmpfs ? "status update, tmpfs" : "status update, disk",
-            drive(connections, updates), floorPerSecond);
+            // The other rows would have no sound floor to be compared with, and the connections
+            // that should send the updates are closed.
+            if (floor.givenUp())
+                return 1;
+        }
+        const Load update = drive(connections, updates);
+        print(data == &onTmpfs ? "status update, tmpfs" : "status update, disk", update,
+            floorPerSecond);
+        // The next pass has a service and connections of its own, so it runs all the same.
+        if (update.givenUp())
+            complete = false;
         // The service is stopped, with up to 5 s to exit, before the next data folder gets a new
         // one.
         service.terminate();
         service.waitForFinished(5000);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
